Some market-data feeds write an option symbol with a marker in front, as in "O:SPY240621C00500000" or "OPRA:SPY240621C00500000". The parser returns nothing for such text, although the rest is a valid OCC symbol, so anyone who pastes one must first delete the marker by hand.

Please accept a single leading "O:" or "OPRA:" in either letter case, with or without blanks after it. The resulting underlying must be free of the marker ("SPY"). Symbols without a marker must parse as they do today, and a marker with no underlying behind it must still be rejected.

`parseOccSymbol` trims and upper-cases the text, takes the last `kTail` = 15 characters as the fixed part, and treats everything before them as `head`. It then counts the leading characters of `head` that `isUnderlyingChar` accepts and allows only white space after them. That leaves no room for a feed marker, because a colon is neither an underlying character nor white space.

Take "O:SPY240621C00500000", which is 20 characters long. Today it passes the length check, and `head` is "O:SPY". The count stops at 1, after the "O", so `rest` starts with the colon, `whitespaceLength` gives 0 and the function returns nothing. The ticker behind the marker is never looked at.

The simplest idea is to let `isUnderlyingChar` accept a colon, but that is wrong. The underlying would come back as "O:SPY", which matches no ticker, and a colon anywhere in the underlying would pass as well. Skipping everything up to the first colon is also too generous, since any stray word would then count as a marker. I prefer a closed list of the two known markers, "O:" and "OPRA:", and I leave the character test as strict as it is. Its comment gains a sentence on why the colon stays out.

The marker has to go right after upper-casing, before anything is measured. Because the text is already in upper case at that point, the list needs only upper-case spellings, and "o:" and "opra:" work without further code. `s` stays a view into `upper`, which lives until the function returns, so dropping characters from its front needs no copy and raises no lifetime question.

The order relative to the length check matters. That check guarantees that `s.size() - kTail` cannot wrap around. If the marker were dropped after it, the 16-character text "O:40119C00190000" would pass and then shrink to 14 characters, and the subtraction for `tail` would underflow. With the marker dropped first, the check sees 14 characters and rejects the text. It also turns away "O:240119C00190000", where only the 15 tail characters remain and no underlying is left, so the marker can never stand in for the missing ticker.

Blanks after the marker are worth accepting, because the parser already tolerates them between the underlying and the date. The existing loop does exactly this kind of skipping, so I move it into a helper, `skipWhitespace`, and use it in both places. For the gap before the tail, the question becomes whether anything is left after skipping. That rejects the same texts as before: the old loop returned nothing at the first character that was not white space, and the helper stops at that same character and leaves a non-empty view.

With the new lines, "O:SPY240621C00500000" becomes "SPY240621C00500000", `head` is "SPY", the count reaches 3 and nothing remains behind it, so parsing goes on to the date. For "opra: brk.b 240119c00190000", upper-casing and dropping the marker with its blank leave "BRK.B 240119C00190000". There `head` is "BRK.B " with one trailing blank, the count is 5, and the blank is skipped. Today the same text stops at the colon after "OPRA".

A ticker that is itself "O" or "OPRA" must not be mistaken for a marker. Both list entries include the colon, so "O  240119C00055000" matches neither and reaches the splitting code untouched. Only one marker is dropped: "O:O:SPY240621C00500000" still has a colon in its `head` and is rejected. A text without a marker passes through `dropFeedPrefix` as the same view, so its result does not change.

The asset form request code calls this parser on its option symbol field, so a prefixed symbol there now yields an option instead of nothing. Whether that code also keeps the typed text elsewhere, marker included, still has to be checked. Tests should pin both markers in upper and lower case, a blank after the marker, and an underlying that comes back without it. They should also cover the "O" ticker without a colon, and the rejections: a marker with no underlying, the too-short 16-character text, a doubled marker and an unknown one such as "X:".

@@ -1,8 +1,9 @@
 /*
  * Parses an option symbol such as "AAPL  240119C00190000" into expiry, side, strike and
- * underlying, or returns nothing when a part is malformed. The text is trimmed and upper-cased,
- * then split from its end, since only the tail has a fixed length. Digits are checked before
- * `digitsValue` converts them, as it does no checking itself.
+ * underlying, or returns nothing when a part is malformed. One market-data feed prefix may stand
+ * in front, as in "O:AAPL240119C00190000"; it is not part of the result. The text is trimmed and
+ * upper-cased, loses its prefix and is then split from its end, since only the tail has a fixed
+ * length. Digits are checked before `digitsValue` converts them, as it does no checking itself.
  */
 #include "core/domain/occ_symbol.h"
 
@@ -16,7 +17,8 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Lower case needs no test because the parser upper-cases the text first.
+// Lower case needs no test because the parser upper-cases the text first. A colon does not belong
+// to an underlying: the parser drops a feed prefix before it reads the underlying.
 bool isUnderlyingChar(char c) {
     return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
 }
@@ -39,6 +41,28 @@
     return 0;
 }
 
+// `s` from its first character that is not white space on; empty when there is no such character.
+std::string_view skipWhitespace(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = whitespaceLength(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    return s;
+}
+
+// `s` without the marker that some market-data feeds put before an option symbol, and without the
+// blanks after that marker. Text that starts with no known marker comes back as it is.
+std::string_view dropFeedPrefix(std::string_view s) {
+    // The colon is part of each entry, so the plain underlyings "O" and "OPRA" do not match. Upper
+    // case is enough because the parser upper-cases the text first.
+    static constexpr std::array<std::string_view, 2> kFeedPrefixes{"O:", "OPRA:"};
+    // At most one prefix is dropped; a second one is left for the parser to reject.
+    for (std::string_view prefix : kFeedPrefixes)
+        if (s.starts_with(prefix)) return skipWhitespace(s.substr(prefix.size()));
+    return s;
+}
+
 std::int64_t digitsValue(std::string_view digits) {
     std::int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
@@ -49,11 +73,12 @@
 
 std::optional<OccSymbol> parseOccSymbol(std::string_view text) {
     const std::string upper = toUpperCase(trimView(text));
-    const std::string_view s = upper;
+    const std::string_view s = dropFeedPrefix(upper);
 
     // Underlying, optional blanks, then a fixed tail of six date digits, C or P, eight strike digits.
     constexpr std::size_t kTail = 6 + 1 + 8;
-    // The extra one leaves room for at least one underlying character.
+    // The extra one leaves room for at least one underlying character. The prefix is gone by now,
+    // so it cannot pass for that character.
     if (s.size() < kTail + 1) return std::nullopt;
     const std::string_view tail = s.substr(s.size() - kTail);
     for (std::size_t i = 0; i < kTail; ++i) {
@@ -65,12 +90,8 @@
     while (underlyingLength < head.size() && isUnderlyingChar(head[underlyingLength])) ++underlyingLength;
     if (underlyingLength == 0) return std::nullopt;
     // Only white space may stand between underlying and tail; any other character rejects the
-    // symbol.
-    for (std::string_view rest = head.substr(underlyingLength); !rest.empty();) {
-        const std::size_t n = whitespaceLength(rest);
-        if (n == 0) return std::nullopt;
-        rest.remove_prefix(n);
-    }
+    // symbol, such as the colon of a second or unknown prefix.
+    if (!skipWhitespace(head.substr(underlyingLength)).empty()) return std::nullopt;
 
     const int year = 2000 + static_cast<int>(digitsValue(tail.substr(0, 2)));
     const int month = static_cast<int>(digitsValue(tail.substr(2, 2)));
